The two caret-walk benchmarks, BM_ThumbToTheBottom and BM_GoToLineByNumber, time only targets near the end of the document: the bottom itself, and the line nine tenths down. A walk that can start from the end has little to do there, so a slow walk through the document could go unnoticed. Please time both movements to the middle as well, at 1 and 30 MB. Have each walk benchmark also report how far down the document the caret ended up, as a percentage. The two existing benchmarks must keep their names, sizes, targets and counters.

BM_ThumbToTheBottom sends WM_VSCROLL with SB_THUMBPOSITION and a position of 100, both for the first walk after the load and inside the timed loop. BM_GoToLineByNumber computes its target as dwLineCount / 10 * 9 and sends that line in VXM_SETCARETPOS. These two positions are the only places the caret is ever timed to, and both lie close to the last line.

That is a weak spot because of how the store links its lines. The record at block 0, offset 0 is the last line, and its next link leads round to the first. The engine can therefore reach the last line without passing the lines before it, and it can probably walk to a nearby line from whichever end is closer. I have not checked the walk itself, but the layout is enough to make the present targets doubtful as a measure of distance.

If the walk does start from the closer end, the bottom costs it almost nothing and the nine-tenths line costs it about a tenth of the document. The benchmarks could then show the same time at 1 and 30 MB even if the cost per line passed were poor. The middle is the target that cannot be shortened this way, because it is equally far from both ends. If the walk always starts from the top, the middle is simply a second depth to compare with the first, which is still useful.

The simplest way to get there would be a second range argument on the existing registrations. Google Benchmark puts every argument into the reported name, so BM_GoToLineByNumber/30 would become BM_GoToLineByNumber/30/9. Any saved result that uses the present name, or filter anchored at the end of it, would then stop matching. I prefer to keep the two names exactly as they are and register the middle under names of its own.

So the bodies become two plain functions, ThumbTo and GoToTenth, which take the state and the depth. BM_ThumbToTheBottom passes 100 and BM_GoToLineByNumber passes 9, so they send what they send today. BM_ThumbToTheMiddle passes 50 and BM_GoToMiddleLineByNumber passes 5. Merging ThumbTo and GoToTenth into one template that takes the step as a callable is also possible, but the two compute their targets differently, and the messages being timed are easier to see when they stand directly in the loop.

The arithmetic for the line target stays in its present form, with the division first and the factor replaced by the parameter. For a document of 1237 lines, the present expression gives 123 * 9, which is 1107, and passing 9 gives the same 1107. Passing 5 gives 615. Multiplying before dividing would be slightly more exact, but it would move the existing target to 1113 and make new timings differ from old ones for no benefit.

The thumb needs one more piece of care. A position of 100 is the bottom, so 50 should be half way, but how the engine turns a thumb position into a line is its own affair: it may go by height rather than by line number. A timing labelled as the middle is worth little if nobody can tell where the caret landed. The existing caretLine counter gives a bare line number, and without the line count beside it that number says nothing about depth.

For that reason I add a caretPercent counter, which is dwCaretLine as a percentage of dwLineCount. If the caret stands at line 615 of 1237, it reports about 49.7. Line numbers start at 0, so the last line of that document is 1236 and reports about 99.9 rather than 100. That is close enough for a check on depth, and I see no reason to adjust the number only to make it round. The calculation is done in double, so a large line count cannot overflow it.

All four benchmarks need the same three counters, so ReportWalk sets them in one place: caretLine and firstAfterLoadMs with the values they have today, and caretPercent beside them. It runs after the loop, and the last thing the loop does is the walk down, so the caret is still at the target when the counters are read. Nothing is added between ResumeTiming and the end of the iteration, so the timed region still contains a single message.

The first walk matters for the middle as well. It reads and summarises the line blocks it passes, so firstAfterLoadMs depends on the depth as much as the repeated walks do. Because each benchmark loads a window of its own, the first walk to the middle really is the first one after a load and does not profit from summaries made by the walk to the bottom. The price is further 30 MB loads in a full run, which I accept, since sharing a window between the benchmarks would spoil exactly this number.

The opening comment also has to say what is now measured. It states that the thumb to the bottom and the line by number must cost about the same at both sizes, and I leave that requirement on the targets it was written for. I describe the middle as timed too, without promising a result for it, because nothing yet shows what the engine does there. The comment above the thumb benchmark ends with "and back", although the return to the top happens while timing is paused, so the new wording says that the way back is not timed.

What should be checked afterwards is straightforward. The existing two benchmarks should still be listed under their old names with the arguments 1 and 30, and their caretLine values should not move. The two new ones should report a caretPercent near 50. If the thumb's value is far from that, its position does not mean what I take it to mean, and the counter makes that plain at once.

@@ -4,7 +4,9 @@
 // the same bytes, which is what the layout cannot do without. The load reports the store's bytes
 // per byte of text (bench_find times a find after the same load and reports what it wrote to the
 // swap file). Thumb to the bottom and going to a line by number at 1 and 30 MB must cost about
-// the same; each also reports its first walk after the load.
+// the same. Both are also timed to the middle of the document, the farthest a walk has to go when
+// it may start from either end. Each reports its first walk after the load, and how far down the
+// document the caret came to stand.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -139,8 +141,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The caret from the top to the bottom by the scroll bar's thumb, and back.
-void BM_ThumbToTheBottom(benchmark::State& state) {
+// Where the last walk left the caret, as a line and as a percentage of the document's lines, and
+// what the first walk took. The percentage shows whether a walk went as deep as its name says.
+void ReportWalk(benchmark::State& state, const Window& w, double firstMs) {
+    const EditState& edit = w.view.block->edit;
+    state.counters["caretLine"] = edit.dwCaretLine;
+    state.counters["caretPercent"] = 100.0 * edit.dwCaretLine / edit.dwLineCount;
+    state.counters["firstAfterLoadMs"] = firstMs;
+}
+
+// The caret from the top to where the scroll bar's thumb is put, 100 being the bottom; the way
+// back to the top is not timed.
+void ThumbTo(benchmark::State& state, uint16_t position) {
     const std::string& text = Text(static_cast<size_t>(state.range(0)));
     Window w;
     if (!w.Ready()) {
@@ -149,20 +161,30 @@
     }
     w.Load(text);
     w.Send(VXM_CARETTOSTART);
-    const double first = FirstMs([&] { w.Send(WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(100, 0)); });
+    const double first = FirstMs([&] { w.Send(WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(position, 0)); });
     for (auto _ : state) {
         state.PauseTiming();
         w.Send(VXM_CARETTOSTART);
         state.ResumeTiming();
-        w.Send(WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(100, 0));
-    }
-    state.counters["caretLine"] = w.view.block->edit.dwCaretLine;
-    state.counters["firstAfterLoadMs"] = first;
+        w.Send(WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(position, 0));
+    }
+    ReportWalk(state, w, first);
+}
+
+void BM_ThumbToTheBottom(benchmark::State& state) {
+    ThumbTo(state, 100);
 }
 BENCHMARK(BM_ThumbToTheBottom)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
-// The caret from the top to the line of the given number, nine tenths down the document.
-void BM_GoToLineByNumber(benchmark::State& state) {
+// Half way down, where starting from the last line saves nothing.
+void BM_ThumbToTheMiddle(benchmark::State& state) {
+    ThumbTo(state, 50);
+}
+BENCHMARK(BM_ThumbToTheMiddle)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The caret from the top to the line of the given number, so many tenths down the document; the
+// way back to the top is not timed.
+void GoToTenth(benchmark::State& state, uint32_t tenths) {
     const std::string& text = Text(static_cast<size_t>(state.range(0)));
     Window w;
     if (!w.Ready()) {
@@ -170,7 +192,7 @@
         return;
     }
     w.Load(text);
-    const uint32_t target = w.view.block->edit.dwLineCount / 10 * 9;
+    const uint32_t target = w.view.block->edit.dwLineCount / 10 * tenths;
     w.Send(VXM_CARETTOSTART);
     const double first = FirstMs([&] { w.Send(VXM_SETCARETPOS, 0, static_cast<LPARAM>(target)); });
     for (auto _ : state) {
@@ -179,11 +201,21 @@
         state.ResumeTiming();
         w.Send(VXM_SETCARETPOS, 0, static_cast<LPARAM>(target));
     }
-    state.counters["caretLine"] = w.view.block->edit.dwCaretLine;
-    state.counters["firstAfterLoadMs"] = first;
+    ReportWalk(state, w, first);
+}
+
+// Nine tenths down, near the end but not at it.
+void BM_GoToLineByNumber(benchmark::State& state) {
+    GoToTenth(state, 9);
 }
 BENCHMARK(BM_GoToLineByNumber)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// Five tenths down, as far from the last line as from the first.
+void BM_GoToMiddleLineByNumber(benchmark::State& state) {
+    GoToTenth(state, 5);
+}
+BENCHMARK(BM_GoToMiddleLineByNumber)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
